The decimal-weight tests are loose about how a run ends when something goes wrong. The overflow test says the same roster counted in whole numbers ends with groups, but two-group rosters there cannot pass. It also never checks that an overflow reports no message or row. Zero sums from weights typed with decimals, and hexadecimal weights, need cases too. When a whole-number comparison or a mouse roster tolerance check fails, the output should identify the roster or the groups and sums, so that a broken run can be diagnosed from the failure text.

The overflow test is the place where the present lines are actually wrong. Its comment says that the same roster counted in whole numbers ends with groups, yet the only check on that run made for every roster is EXPECT_FALSE(whole.run.error). A run that gives up with a message raises no RunError either, so the check cannot tell the two endings apart, and the comment goes unchallenged.

Take a roster of "20.5" and "1e400" with tolerance 0.05 and two groups. ParseInteger counts 20 and 1, so the two possible attempts deviate by |1 - 20/1| = 19 or |1 - 1/20| = 0.95. Neither is within 0.05, so every attempt fails and the run ends at the limit of failed attempts, without an outcome. Under the present lines this passes silently beside a comment that claims the opposite. Under the new lines the test expects no outcome, and expects kMsgTooManyAttempts as the only event other than progress.

The one-group roster is different. There is no neighbouring sum to compare, so its whole-number run passes at once and must leave an outcome. The existing beforeAnyDraw flag already separates these two shapes, because the sum overflow is the case that needs a single group. I therefore compare whole.outcome.has_value() with the negated flag and put the limit message in the branch that already handles the two-group rosters. Changing the weights so that whole numbers do pass would make the old comment true, but it would replace inputs that are good overflow cases, so I prefer to correct the statement and keep the rosters.

The same test checks that an overflowing decimal run reports no progress, but it says nothing about messages or selected rows. RunOutcome keeps all three in events, so an empty events vector closes that gap: a run that raised the overflow and also showed a refusal for the row would now fail. I keep the progress check, since it names the more specific fault when only progress leaks out.

Refused weights need a few more shapes. The whole-number reader accepts hexadecimal after "$" or "0x", while ParseReal is declared as decimal only. A weight of "$14" therefore counts 20 in a whole-number run but must be refused in a decimal one, with its row named and selected. That difference between the readers is easy to lose if someone later makes them share code, so both prefixes get a case. I also add "20.5.1", which stops at the second point, and a roster in which both weights are faulty, where the message and the selection must concern row 1 alone.

Zero sums are the other error that the reading can decide. The 0 / 0 case in the whole-number comparison uses the texts "0" and "0", which read alike. With "0.4" and "0.4", a whole-number run counts 0 and 0 and ends with kInvalidFloatOperation, while a decimal run has two equal sums above zero, a deviation of 0, and passes on its first attempt. That is a useful contrast, because the error must vanish for the right reason, so the new test also checks that the sums are equal and greater than zero.

For "0.0" and "0.0" both readings give 0 / 0 and the invalid operation. For "20.5" and "0.0" the dealing order matters: when the zero is the dividend, the deviation is 1, which exceeds 0.05, so the attempt fails and the run deals again. When the zero is the divisor, the division by zero is raised. The expected error therefore does not depend on which order the generator happens to deal first, and I leave the number of attempts unchecked in that case.

I run these zero cases under both balance rules. The stricter rule checks ordered pairs starting with group 1 against group 2, so with two groups it meets the same first pair as the neighbouring test and must raise the same error. Covering both costs one inner loop, and it ties the decimal sums to the error path of each rule.

The remaining weakness is what a failure prints. The whole-number comparison loops over its cases without a trace, so a mismatch in events or error does not say which roster caused it. The first weight is enough to identify each roster there, and a SCOPED_TRACE with it matches how the refused-weight test labels its own rosters. The mouse roster loop only reports that a comparison was true when it should be false. It should also print the two group numbers, counted from 1, and both sums.

None of this needs a change in the program or in the recording helpers, since NonProgressEvents and the optional outcome already expose what I want to check. The expectations follow from the declared contracts of the readers, the balance tests and the run options. The one thing that still has to be confirmed by running the tests is that the limit message arrives without any row selection, which is probably so, because selection is documented for faulty roster rows.

@@ -54,6 +54,7 @@
         {{"0", "2", "2"}, {"0", "0"}, BalanceRule::kNeighbouringGroups},  // 0 / 0: the same error
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("roster starting with weight " + c.weights[0]);
         const auto roster = NumberedRoster(c.weights);
         const auto whole = RecordGroupingRunCounting(c.inputs, roster, WeightReading::kWholeNumber, c.rule);
         const auto decimal = RecordGroupingRunCounting(c.inputs, roster, WeightReading::kDecimal, c.rule);
@@ -96,7 +97,10 @@
     const auto decimal = RecordGroupingRunCounting({"0.01", "60", "4"}, roster, WeightReading::kDecimal);
     ASSERT_TRUE(decimal.outcome);
     const std::vector<double> sums = DecimalSumsOf(*decimal.outcome);
-    for (std::size_t p = 0; p + 1 < sums.size(); ++p) EXPECT_FALSE(core::PairDeviation(sums[p], sums[p + 1]) > 0.01L);
+    for (std::size_t p = 0; p + 1 < sums.size(); ++p) {
+        EXPECT_FALSE(core::PairDeviation(sums[p], sums[p + 1]) > 0.01L)
+            << "groups " << p + 1 << " and " << p + 2 << ": " << sums[p] << " against " << sums[p + 1];
+    }
 }
 
 // A weight the decimal reader cannot hold ends the run with the overflow error
@@ -123,12 +127,18 @@
         EXPECT_EQ(decimal.run.error, core::kFloatOverflow);
         EXPECT_FALSE(decimal.outcome);
         EXPECT_TRUE(decimal.run.progress.empty());
+        EXPECT_TRUE(decimal.run.events.empty());  // no message and no row selected either
         EXPECT_EQ(decimal.run.table.colCount,
                   std::atoi(c.inputs.total.c_str()) / std::atoi(c.inputs.groupCount.c_str()) + 1);
-        // The same roster counted in whole numbers ends with groups.
+        // The same roster counted in whole numbers raises no error. With two groups
+        // the readings lie too far apart ever to pass, so that run ends at the limit;
+        // a single group has nothing to be compared with and passes at once.
         const auto whole = RecordGroupingRunCounting(c.inputs, roster, WeightReading::kWholeNumber);
         EXPECT_FALSE(whole.run.error);
+        EXPECT_EQ(whole.outcome.has_value(), !c.beforeAnyDraw);
         if (c.beforeAnyDraw) {
+            EXPECT_EQ(whole.run.NonProgressEvents(),
+                      std::vector<std::string>{"message: " + std::string(core::kMsgTooManyAttempts)});
             EXPECT_EQ(decimal.run.seedAfter, 0u);
             EXPECT_TRUE(decimal.run.table.cells.empty());
         } else {
@@ -158,6 +168,11 @@
         {{{"1", "25kg"}, {"2", "1e400"}}, refused(1), std::nullopt},
         {{{"1", "1e400"}, {"2", "25kg"}}, {}, core::kFloatOverflow},
         {{{"1", "2,5"}, {"2", "21"}}, refused(1), std::nullopt},
+        {{{"1", "20.5"}, {"2", "20.5.1"}}, refused(2), std::nullopt},
+        {{{"1", "20.5g"}, {"2", "25kg"}}, refused(1), std::nullopt},  // the first fault ends the run
+        // Hexadecimal: the whole-number reader takes it, the decimal reader does not.
+        {{{"1", "$14"}, {"2", "20"}}, refused(1), std::nullopt},
+        {{{"1", "20"}, {"2", "0x14"}}, refused(2), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subjects[0].weight + " / " + c.subjects[1].weight);
@@ -173,6 +188,43 @@
     EXPECT_EQ(core::NotADecimalWeightMessage(12), "第12行的体重不是完整的数字，不能按实际体重检验!");
 }
 
+// A group sum of 0 as the divisor ends the run with the error of that division,
+// under either rule. The reading decides whether a sum is 0: "0.4" counts 0 in
+// whole numbers and 0.4 in decimals.
+TEST(DecimalWeights, ZeroSumsAreDivisionErrorsInTheReadingThatCountsThem) {
+    struct Case {
+        std::vector<std::string> weights;
+        std::optional<std::string> wholeError;
+        std::optional<std::string> decimalError;
+    };
+    const Case cases[] = {
+        {{"0.0", "0.0"}, core::kInvalidFloatOperation, core::kInvalidFloatOperation},
+        // 0 / 20.5 deviates by 1 and fails; the run deals on until the 0 is the divisor.
+        {{"20.5", "0.0"}, core::kFloatDivideByZero, core::kFloatDivideByZero},
+        {{"0.4", "0.4"}, core::kInvalidFloatOperation, std::nullopt},
+    };
+    const RunInputs inputs{"0.05", "2", "2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights[0] + " / " + c.weights[1]);
+        const auto roster = NumberedRoster(c.weights);
+        for (const BalanceRule rule : {BalanceRule::kNeighbouringGroups, BalanceRule::kEveryPair}) {
+            SCOPED_TRACE(rule == BalanceRule::kEveryPair ? "every pair" : "neighbouring groups");
+            const auto whole = RecordGroupingRunCounting(inputs, roster, WeightReading::kWholeNumber, rule);
+            const auto decimal = RecordGroupingRunCounting(inputs, roster, WeightReading::kDecimal, rule);
+            EXPECT_EQ(whole.run.error, c.wholeError);
+            EXPECT_FALSE(whole.outcome);
+            EXPECT_EQ(decimal.run.error, c.decimalError);
+            ASSERT_EQ(decimal.outcome.has_value(), !c.decimalError.has_value());
+            if (decimal.outcome) {
+                const std::vector<double> sums = DecimalSumsOf(*decimal.outcome);
+                EXPECT_EQ(decimal.outcome->parameters.attempts, 1);
+                EXPECT_GT(sums[0], 0.0);
+                EXPECT_EQ(sums[0], sums[1]);
+            }
+        }
+    }
+}
+
 // Only counted weights are read: a later row repeating an ID is never counted.
 TEST(DecimalWeights, AnUncountedRowIsNotRead) {
     const MemoryRoster roster({{"A", "20.5"}, {"B", "21.5"}, {"A", "1e400"}, {"C", "22"}});
